The dialog cases in the Android bridge tests only build dialogs with a title, a message and two buttons. The bridge also lets a dialog carry a text field, with a hint and text typed by the user, but the shared dialog helper cannot build such a dialog and its listener cannot read one.

Please cover text-field dialogs. The hint should appear on the open dialog, and the listener should receive the typed text from either button. Two open dialogs should keep their texts apart, and a plain dialog should report no hint. Existing cases should keep working as they are.

ShowDialog is the fixture's way to put a dialog on screen. It takes a cancelable flag and a Counting listener, and it posts a runnable that builds a dialog titled "T" with message "M" and the buttons Yes and No. Nothing in that runnable attaches a view, so a dialog built through it has no text field. Counting matches that limit: onClick stores the button code and the thread, then dismisses the dialog, and it has no place for typed text.

The bridge offers more than this. An EditText can carry a hint and be set as the builder's view, a driver call types text into a dialog by id, and the dialog's record has an optional hint. A prompt for a name depends on that whole chain, and a break in it would show up as an empty or wrong string in the game rather than as a crash. That makes it worth pinning down beside the button cases.

I extend the existing helper instead of writing a second one. ShowDialog gets a third parameter, an optional hint that defaults to std::nullopt, and a present value means that the dialog gets a field. Calls with two arguments therefore still build the same plain dialog. A separate helper would repeat the runnable, the id captured by reference and the frame() that makes the capture safe, and those are the parts that are easiest to get wrong in a copy.

The field has to be created inside the runnable, because widget calls are only allowed on the UI thread. The hint is captured by value there, like the activity and the listener, so only id still refers to the caller's stack. The comment above the runnable says what is copied in, so it has to mention the hint as well. I set the hint on the field before passing the field to setView, which means that the record cannot depend on whether a later hint would still be noticed.

The listener needs a way back to the field after the runnable has ended. Storing an EditText in Counting would be the obvious choice, but an EditText holds a Java handle for as long as it lives, and that would disturb a count of live handles. The Global reference exists for this purpose, since it keeps the Java object alive without a local handle. Counting keeps that reference and wraps it in a temporary EditText during the click, so the temporary handle is gone again when the statement ends.

I read the text in onClick after the button code is stored and before dialog.dismiss(). The read happens on the UI thread, where the widget call is permitted, and the dialog is still open at that moment. The texts go into a vector, so one click adds one entry. A listener whose dialog has no field keeps a null reference and an empty vector, which also tells "nothing was read" apart from "an empty string was read".

A concrete case shows the difference. Today ShowDialog(true, listener) followed by a click on Yes leaves clicks at {-1}, and there is no field for any text to come from. With the hint "Car name" the open dialog's record should carry that hint. If the test types "Red 7" and then clicks Yes, clicks is {-1} and entered is {"Red 7"}. Typing "two words" and clicking No gives {-2} and {"two words"}, so both buttons are covered, as is a text with a space.

One dialog at a time would not reveal a bridge that writes the text into the wrong field, for example always into the newest one. The second test therefore opens two dialogs, with the hints "Car name" and "Plate", types "first" into the older one and "second" into the newer one, and clicks the older one first. The older listener must hold {"first"} while the newer one has read nothing, and the newest open dialog must still be the newer one, with its own hint. Clicking that one then yields {"second"}.

The absence of a hint deserves a check too, because an optional that is always filled would pass the positive cases. The existing click test already holds a record of an open plain dialog after back on the fixed dialog, just before it closes that dialog for the handle count. Checking there that hint has no value costs no extra setup.

The first new test also ends with liveHandles() at 0, because a field adds handles of its own when it is built and again when it is read. I leave out two expectations on purpose: what getText returns before anything is typed, and whether typing twice replaces the earlier text. Both are probably what one would guess, but that still has to be checked in the bridge, and neither is needed here. The file also gains <optional> for the new parameter and <string> for the recorded texts.

@@ -9,6 +9,8 @@
 #include "platform/android/android_bridge.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   public:
     void onClick(android::AlertDialog& dialog, int which) override {
         clicks.push_back(which);
+        if (field) {
+            entered.push_back(android::EditText(dialog.bridge(), field).getText().toString());
+        }
         thread = std::this_thread::get_id();
         dialog.dismiss();
     }
@@ -31,22 +36,35 @@
     // Before the first click this is a default id, which equals no running thread. Comparing it
     // with the test's thread means something only once a click has been recorded.
     std::thread::id thread;
+    // The dialog's text field, null when it has none. A global reference, so that keeping it here
+    // does not count as a live handle.
+    android::EditText::Global field;
+    // What the field held at each click; stays empty without a field.
+    std::vector<std::string> entered;
 };
 
 class AndroidBridgeTest : public testsupport::EngineTest {
   protected:
     android::AndroidBridge& bridge() { return android::AndroidBridge::of(engine()); }
 
-    // A dialog built on the UI thread as the game builds one; returns its id.
-    int ShowDialog(bool cancelable, std::shared_ptr<Counting> listener) {
+    // A dialog built on the UI thread as the game builds one; returns its id. With a hint it also
+    // gets a text field, which the listener reads at each click.
+    int ShowDialog(bool cancelable, std::shared_ptr<Counting> listener,
+                   std::optional<std::string> hint = std::nullopt) {
         int id = 0;
         const android::Activity activity = bridge().currentActivity();
         // The id is captured by reference and belongs to the caller's stack. That holds because
-        // the frame() below runs the lambda before ShowDialog returns; the activity and the
-        // listener are copied in.
-        activity.runOnUiThread([activity, cancelable, listener, &id] {
+        // the frame() below runs the lambda before ShowDialog returns; the activity, the
+        // listener and the hint are copied in.
+        activity.runOnUiThread([activity, cancelable, listener, hint, &id] {
             android::AlertDialogBuilder builder(activity);
             builder.setTitle("T").setMessage("M").setCancelable(cancelable);
+            if (hint) {
+                android::EditText field(activity);
+                field.setHint(*hint);
+                builder.setView(field);
+                listener->field = field.global();
+            }
             // One listener serves both buttons, so the code passed to onClick is what tells Yes
             // from No.
             builder.setPositiveButton("Yes", listener).setNegativeButton("No", listener);
@@ -130,12 +148,64 @@
         // Reached after back on the fixed dialog. Clicking Yes closes it through the listener's
         // dismiss, so that it is not left behind for the handle count below.
         if (open) {
+            // Built without a text field, so its record must not carry a hint.
+            EXPECT_FALSE(open->hint.has_value());
             bridge().clickPositive(open->id);  // close it for the next case
         }
     }
     // After four dialogs the count of live handles must be back at zero, so closing a dialog also
     // has to release what was created for it.
     EXPECT_EQ(bridge().liveHandles(), 0);
+}
+
+TEST_F(AndroidBridgeTest, ATextFieldShowsItsHintAndGivesTheListenerTheEnteredText) {
+    struct Case {
+        const char* name;
+        int button;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"positive", android::BUTTON_POSITIVE, "Red 7"},
+        {"negative", android::BUTTON_NEGATIVE, "two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = std::make_shared<Counting>();
+        const int id = ShowDialog(true, listener, "Car name");
+        const auto open = bridge().newestOpenDialog();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->id, id);
+        EXPECT_EQ(open->hint, std::optional<std::string>("Car name"));
+        bridge().setEnteredText(id, c.text);
+        if (c.button == android::BUTTON_POSITIVE) {
+            bridge().clickPositive(id);
+        } else {
+            bridge().clickNegative(id);
+        }
+        EXPECT_EQ(listener->clicks, (std::vector<int>{c.button}));
+        EXPECT_EQ(listener->entered, (std::vector<std::string>{c.text}));
+    }
+    // Building and reading a field takes handles of its own, which must be released as well.
+    EXPECT_EQ(bridge().liveHandles(), 0);
+}
+
+TEST_F(AndroidBridgeTest, TwoOpenDialogsKeepTheirTextsApart) {
+    auto older = std::make_shared<Counting>();
+    auto newer = std::make_shared<Counting>();
+    const int olderId = ShowDialog(false, older, "Car name");
+    const int newerId = ShowDialog(false, newer, "Plate");
+    bridge().setEnteredText(olderId, "first");
+    bridge().setEnteredText(newerId, "second");
+    // The older dialog is answered first, so a text that always went to the newest one would show.
+    bridge().clickPositive(olderId);
+    EXPECT_EQ(older->entered, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(newer->entered.empty());
+    const auto open = bridge().newestOpenDialog();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->id, newerId);
+    EXPECT_EQ(open->hint, std::optional<std::string>("Plate"));
+    bridge().clickPositive(newerId);
+    EXPECT_EQ(newer->entered, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(AndroidBridgeTest, AFailingListenerIsLoggedAndTheUiThreadGoesOn) {
